The IP setter tests have helpers for PHBA, PNP and network portal ids but none for an LNP id, although the subnet mask and default gateway calls are documented to take one. Cover those calls through PHBA, LNP and PNP ids, and the IPv6 method and IPv6 gateway through the ids they take, on ports with and without IPv6. Also check that the address, mask, gateway, DHCP and IPv6 method calls refuse an id of a type they do not take, and that nothing reaches the firmware then. A mistake in the accepted types would otherwise go unnoticed.

The `Setters` fixture has three public id helpers: `phba()`, `pnp()` and `portal()`. None of them yields an id of type `IMA_OBJECT_TYPE_LNP`, so a test written with these helpers cannot reach a setter through a logical network port. The comment above the helpers even counts them as three, so it has to change together with the set.

The gap matters because the plug-in's interface promises more than these helpers can express. `IMA_SetSubnetMask`, `IMA_SetDefaultGateway` and their `IMA_VMW_` counterparts take a PHBA, LNP or PNP id. `IMA_VMW_SetIpv6ConfigMethod` takes a PHBA or PNP id. `IMA_SetIpConfigMethod` takes only a PNP id, `IMA_SetNetworkPortalIpAddress` only a portal id, and `IMA_VMW_SetNetworkPortalIpAddress` only a PHBA id.

Accepted types are given to `CheckParameters` as a bit mask, with the type number as the bit position. A wrong mask compiles without complaint and can go wrong in two ways: it shuts out an id the call should take, or it lets in one it should refuse. I therefore want both directions pinned down, because testing only the accepted ids would leave an over-generous mask undetected.

The first need is an `lnp()` helper. An LNP id stands for the same iSCSIPhysicalHBA node as a PHBA id, so the helper passes `kPhba` to `id` and changes only the object type. It belongs in the public section beside the others, because the lambdas in `kAddressRows` call these helpers through a `Setters` reference from outside the class.

For the masks, the existing table is the natural home. Its last row, `ExtendedMaskThroughThePnp`, starts from an address with a mask, calls `IMA_VMW_SetSubnetMask` with `t.pnp()`, and expects 192.168.5.22 with 255.0.0.0. A further combination of call and id needs only a row of the same shape. A separate mask test would probably have to repeat the payload and read-back checks that the table's test already makes for each row.

I add four rows: the plain call through the LNP and the PNP, and the extended call through the PHBA and the LNP. Each has its own mask, and none of them is the starting mask 255.255.0.0. With `MaskThroughTheLnp`, for example, the call passes 255.255.255.192 and the row expects 192.168.5.22 with exactly that mask. A call that did nothing could not satisfy the row by leaving the old mask in place.

Gateways do not fit `AddressRow`, which carries an address and a mask, so they get their own test on `Ipv4Setters`. It loops over the three ids and, for each, over the plain and the extended call. Both functions have the same signature, so a loop over two function pointers is enough, and the six combinations share one set of checks.

In that test the last octet goes up by one before each call. It starts at 200, so the PHBA id gives 192.168.5.201 and 192.168.5.202, the LNP id .203 and .204, and the PNP id .205 and .206. If the extended call through the LNP silently did nothing, the model would still hold .203 where the test expects .204. Reusing one gateway six times would hide such a failure after the first success.

The gateway test judges the last `kSetGateway` command: `kAdd` in the first payload word and the address at byte 8. It does not fix the number of commands, since a delete of the previous gateway may come first and that depends on what the port held. It also compares `net().gateway4`, so the command and its effect on the port are both covered. The ids come from small functions called at each use, because an id goes stale if the tree is rebuilt.

For refusals I write one table of calls, in the same form as the tests that already pair a name with a lambda. Every call gets a valid address, mask, gateway or method value, and the node behind the id exists, so the type is the only thing left to object to. The expected result is `IMA_ERROR_INCORRECT_OBJECT_TYPE`. For example, `IMA_SetIpConfigMethod(phba(), 1)` must return it, whereas the nearby check of `IMA_SetIpConfigMethod(pnp(), 2)` expects `IMA_ERROR_INVALID_PARAMETER` for a value out of range.

The status alone is not enough there, because a call could do its work and still return an error. After each refusal the journal must be empty, and it is not cleared between calls, so any stray command fails the test under the name of the call that sent it. At the end the model's own address must still finish in 22. This test calls no IPv6 setter, so it can run on every generation that `Ipv4Setters` covers.

The IPv6 calls get a test on `Ipv6Setters`. Through the PNP id, method 1 with enable 1 must send one `kDhcp` command with 0x90 at byte 4 and leave `IPv6State` at `AutoAssign`. Method 0 with enable 0 must send one `kRelease` and leave `Static`. The gateway then goes through the PHBA as fe80::3 and through the LNP as fe80::4, and the property must end in 0003 and 0004 respectively. I clear the journal before the LNP and portal ids are refused for the method, because the preceding writes leave commands in it.

On ports without IPv6, the present test uses `phba()` for the method, the address and the gateway. I add the method through the PNP, which must give the same `IMA_ERROR_INVALID_PARAMETER` and leave code 291, since the action fails on the port whichever id led there. The gateway is also tried through the LNP and the PNP, and both must return `IMA_ERROR_NOT_SUPPORTED`. Two comments there speak of both calls and of all three calls. Neither count holds any longer, so I reword them without numbers.

What remains uncertain is small. I rely on `id` accepting the LNP type for the `kPhba` node, which is probably so because the type is an argument and both types stand for the same kind of node. Each new expectation follows from the documented behaviour of the calls, so the plug-in itself needs no change. The existing checks keep their values, and the new cases only extend the combinations of call and id around them.

@@ -72,9 +72,11 @@
     std::vector<toka::sim::JournalEntry> sent(uint8_t opcode) const { return sim.commands(kNet, opcode); }
 
   public:
-    // The three ids are public because the lambdas in kAddressRows call them through a Setters
-    // reference from outside the class.
+    // The ids are public because the lambdas in kAddressRows call them through a Setters reference
+    // from outside the class.
     IMA_OID phba() { return id(IMA_OBJECT_TYPE_PHBA, kPhba); }
+    // The same node as phba(): only the object type differs.
+    IMA_OID lnp() { return id(IMA_OBJECT_TYPE_LNP, kPhba); }
     IMA_OID pnp() { return id(IMA_OBJECT_TYPE_PNP, kNic); }
     IMA_OID portal() { return id(IMA_OBJECT_TYPE_NETWORK_PORTAL, kTcpip); }
 };
@@ -130,6 +132,26 @@
      [](Setters &t) { return IMA_VMW_SetSubnetMask(t.pnp(), v4(255, 0, 0, 0)); },
      {192, 168, 5, 22},
      {255, 0, 0, 0}},
+    {"MaskThroughTheLnp",
+     true,
+     [](Setters &t) { return IMA_SetSubnetMask(t.lnp(), v4(255, 255, 255, 192)); },
+     {192, 168, 5, 22},
+     {255, 255, 255, 192}},
+    {"MaskThroughThePnp",
+     true,
+     [](Setters &t) { return IMA_SetSubnetMask(t.pnp(), v4(255, 255, 240, 0)); },
+     {192, 168, 5, 22},
+     {255, 255, 240, 0}},
+    {"ExtendedMaskThroughThePhba",
+     true,
+     [](Setters &t) { return IMA_VMW_SetSubnetMask(t.phba(), v4(255, 255, 254, 0)); },
+     {192, 168, 5, 22},
+     {255, 255, 254, 0}},
+    {"ExtendedMaskThroughTheLnp",
+     true,
+     [](Setters &t) { return IMA_VMW_SetSubnetMask(t.lnp(), v4(255, 254, 0, 0)); },
+     {192, 168, 5, 22},
+     {255, 254, 0, 0}},
 };
 
 TEST_P(AddressSetters, ConfigureIPAddressGetsTheAddressAndTheMask) {
@@ -217,6 +239,30 @@
     EXPECT_EQ(ip.defaultGateway.ipAddress[3], 254);
 }
 
+// Both gateway calls take a PHBA, LNP or PNP id, and each leads to the same port.
+TEST_P(Ipv4Setters, GatewayIsSetThroughEveryIdItTakes) {
+    const std::vector<std::pair<const char *, std::function<IMA_OID()>>> ports = {
+        {"PHBA", [&] { return phba(); }},
+        {"LNP", [&] { return lnp(); }},
+        {"PNP", [&] { return pnp(); }},
+    };
+    // Each call sets a gateway of its own, so a call that did nothing would leave the wrong one.
+    uint8_t last = 200;
+    for (const auto &[name, port] : ports) {
+        for (auto *set : {&IMA_SetDefaultGateway, &IMA_VMW_SetDefaultGateway}) {
+            ++last;
+            sim.clear_journal();
+            ASSERT_EQ(set(port(), v4(192, 168, 5, last)), IMA_STATUS_SUCCESS)
+                << name << toka::test::last_status().text;
+            const auto gateways = sent(kSetGateway);
+            ASSERT_FALSE(gateways.empty()) << name;
+            EXPECT_EQ(toka::test::le32(gateways.back().payload, 0), kAdd) << name;
+            EXPECT_THAT(bytes(gateways.back(), 8, 4), ElementsAre(192, 168, 5, last)) << name;
+            EXPECT_EQ(net().gateway4, toka::sim::ipv4(192, 168, 5, last)) << name;
+        }
+    }
+}
+
 TEST_P(Ipv4Setters, DhcpMethod) {
     // The method is 0 or 1; 2 is the first value out of range.
     EXPECT_EQ(IMA_SetIpConfigMethod(pnp(), 2), IMA_ERROR_INVALID_PARAMETER);
@@ -234,6 +280,29 @@
     EXPECT_EQ(sent(kRelease).size(), 1u);
     ASSERT_EQ(IMA_VMW_GetIpProperties(phba(), &ip), IMA_STATUS_SUCCESS);
     EXPECT_EQ(ip.dhcpConfigurationEnabled, 0u);
+}
+
+// The nodes exist and the values are good ones, so the type of the id is all there is to refuse.
+TEST_P(Ipv4Setters, IdsOfOtherTypesAreRefused) {
+    const IMA_IP_ADDRESS a = v4(10, 0, 0, 5), mask = v4(255, 255, 255, 0), gateway = v4(192, 168, 5, 254);
+    const std::vector<std::pair<const char *, std::function<IMA_STATUS()>>> calls = {
+        {"portal address, PHBA", [&] { return IMA_SetNetworkPortalIpAddress(phba(), &a); }},
+        {"portal address, PNP", [&] { return IMA_SetNetworkPortalIpAddress(pnp(), &a); }},
+        {"extended portal address, LNP", [&] { return IMA_VMW_SetNetworkPortalIpAddress(lnp(), &a, 0, 1); }},
+        {"extended portal address, portal",
+         [&] { return IMA_VMW_SetNetworkPortalIpAddress(portal(), &a, 0, 1); }},
+        {"mask, portal", [&] { return IMA_SetSubnetMask(portal(), mask); }},
+        {"extended mask, portal", [&] { return IMA_VMW_SetSubnetMask(portal(), mask); }},
+        {"gateway, portal", [&] { return IMA_SetDefaultGateway(portal(), gateway); }},
+        {"extended gateway, portal", [&] { return IMA_VMW_SetDefaultGateway(portal(), gateway); }},
+        {"DHCP method, PHBA", [&] { return IMA_SetIpConfigMethod(phba(), 1); }},
+        {"DHCP method, LNP", [&] { return IMA_SetIpConfigMethod(lnp(), 1); }},
+    };
+    for (const auto &[name, call] : calls) {
+        EXPECT_EQ(call(), IMA_ERROR_INCORRECT_OBJECT_TYPE) << name;
+        EXPECT_THAT(sim.commands(), testing::IsEmpty()) << name;
+    }
+    EXPECT_EQ(net().addresses.at(0).address[3], 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Ipv4Setters, ::testing::ValuesIn(kGenerations), scenario_test_name);
@@ -303,6 +372,32 @@
     EXPECT_EQ(x.ipv6Gateway[15], 2);
 }
 
+// The method through the PNP, the gateway through the PHBA and the LNP, and the ids the method refuses.
+TEST_P(Ipv6Setters, Ipv6MethodAndGatewayThroughTheOtherIds) {
+    ASSERT_EQ(IMA_VMW_SetIpv6ConfigMethod(pnp(), 1, 1), IMA_STATUS_SUCCESS) << toka::test::last_status().text;
+    ASSERT_EQ(sent(kDhcp).size(), 1u);
+    EXPECT_EQ(toka::test::le32(sent(kDhcp)[0].payload, 4), 0x90u);
+    EXPECT_EQ(toka::test::property_value(kIpv6 + "/IPv6State"), "AutoAssign");
+    sim.clear_journal();
+    ASSERT_EQ(IMA_VMW_SetIpv6ConfigMethod(pnp(), 0, 0), IMA_STATUS_SUCCESS) << toka::test::last_status().text;
+    EXPECT_EQ(sent(kRelease).size(), 1u);
+    EXPECT_EQ(toka::test::property_value(kIpv6 + "/IPv6State"), "Static");
+
+    ASSERT_EQ(IMA_VMW_SetDefaultGateway(phba(), v6(3, true)), IMA_STATUS_SUCCESS)
+        << toka::test::last_status().text;
+    EXPECT_EQ(toka::test::property_value(kIpv6 + "/DefaultIPv6Gateway"),
+              "FE80:0000:0000:0000:0000:0000:0000:0003");
+    ASSERT_EQ(IMA_VMW_SetDefaultGateway(lnp(), v6(4, true)), IMA_STATUS_SUCCESS)
+        << toka::test::last_status().text;
+    EXPECT_EQ(toka::test::property_value(kIpv6 + "/DefaultIPv6Gateway"),
+              "FE80:0000:0000:0000:0000:0000:0000:0004");
+
+    sim.clear_journal();
+    EXPECT_EQ(IMA_VMW_SetIpv6ConfigMethod(lnp(), 1, 1), IMA_ERROR_INCORRECT_OBJECT_TYPE);
+    EXPECT_EQ(IMA_VMW_SetIpv6ConfigMethod(portal(), 1, 1), IMA_ERROR_INCORRECT_OBJECT_TYPE);
+    EXPECT_THAT(sim.commands(), testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, Ipv6Setters, ::testing::ValuesIn(kWithIpv6), scenario_test_name);
 
 class SettersWithoutIpv6 : public OnScenario<Setters> {};
@@ -311,17 +406,20 @@
     const IMA_IP_ADDRESS a = v6(5);
     const std::vector<std::pair<const char *, std::function<IMA_STATUS()>>> calls = {
         {"method", [&] { return IMA_VMW_SetIpv6ConfigMethod(phba(), 0, 1); }},
+        {"method through the PNP", [&] { return IMA_VMW_SetIpv6ConfigMethod(pnp(), 0, 1); }},
         {"address", [&] { return IMA_VMW_SetNetworkPortalIpAddress(phba(), &a, 1, 1); }},
     };
     for (const auto &[name, call] : calls) {
         EXPECT_EQ(call(), IMA_ERROR_INVALID_PARAMETER) << name;
-        // Both calls must also leave 291 as the library's last status, a detail that the plug-in's
+        // Each call must also leave 291 as the library's last status, a detail that the plug-in's
         // broader error does not show.
         EXPECT_EQ(toka::test::last_status().code, 291u) << name;
     }
     // The port takes an IPv6 gateway write without doing anything; the plug-in does not report it done.
     EXPECT_EQ(IMA_VMW_SetDefaultGateway(phba(), v6(2, true)), IMA_ERROR_NOT_SUPPORTED);
-    // The journal has been running since SetUp, so this covers all three calls: no address or
+    EXPECT_EQ(IMA_VMW_SetDefaultGateway(lnp(), v6(2, true)), IMA_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(IMA_VMW_SetDefaultGateway(pnp(), v6(2, true)), IMA_ERROR_NOT_SUPPORTED);
+    // The journal has been running since SetUp, so this covers every call above: no address or
     // gateway command reached the firmware.
     EXPECT_TRUE(sent(kModifyIp).empty());
     EXPECT_TRUE(sent(kSetGateway).empty());
